The late-career test does not cover everything its prepared game is documented to contain. It would still pass if the own label's marketing campaign or the human's social posts disappeared, and it counts four players without confirming that three of them are rivals. The first-year variant, against which late-career page costs are measured, is not checked here at all. Please cover these gaps, so that a rule change cannot quietly empty a page or distort that comparison. The first-year game should have records, tracks, at least one release and no own label. Keep the existing checks.

The test exists to stop the prepared game from losing content unnoticed, and its table of named promises is the right tool for that. The table falls short of what the game is documented to contain, though. The description of `late_career_game` lists a campaign among the own label's contents and social posts among the human's, and neither has a row. The table goes from vinyl pressings straight to the label contract, and from merch straight to unlocked skills.

The second gap is in the player check. `ASSERT_EQ(gs->players.size(), 4u)` carries the comment that these are the human and three rivals, but only the size and the first player's `is_human` are tested. If one of the other three were marked human, the size would still be 4, the first player would still be human, and both checks would pass. Counting the players whose `is_human` is false, and expecting 3, turns the comment into a check.

The third gap is the overload that takes a number of weeks. With 52 it is documented to give a first-year game that holds the record library, the first tracks and releases, and no own label yet. It is the baseline for a page's cost late in the career. If that game founded a label early, or released nothing, the two measurements would still produce numbers, but the comparison would mean something else. That deserves its own test, because the expectations differ: `own_label` must be present in one game and absent in the other.

For the campaign and the posts I add rows to the existing table instead of separate assertions. Its loop uses `EXPECT_TRUE` and prints `promise.what`, so a missing campaign is reported by name along with any other failed promise. Take a game with vinyl releases and a label contract but an empty `label.campaigns`. Today the vinyl and contract rows hold and nothing mentions the campaign. With the new row, the same game fails with "a campaign".

I keep both conditions to presence. For campaigns that is enough, because the record's own description says that only running ones remain after a weekly step. For posts it is weaker: a list from an earlier week counts as empty to its readers, and `social_posts_done_week` holds the list's week. I could compare that week with `current_week`, but whether the prepared game dates its posts that way still has to be checked. A non-empty `social_posts_week` is what the documentation clearly supports.

Both tests need the number of released tracks, so the counting loop moves into a helper, `released_tracks`. It keeps the null test before the access, and the comment explaining it moves along. For a list holding an empty slot, one unreleased track and two released ones, the present loop gives 2 and the helper gives 2, so the row that asks for at least 10 released tracks judges the same value as before. `rival_count` is a helper for the same reason: both games should have three rivals.

In the first-year test, the week needs bounds rather than an exact value. Depending on whether the counter has already moved past the last played week, 52 played weeks could end at 52 or 53, and I do not want to pin that detail. At least 52 and below 520 accepts both. It also rejects a game that ignored its argument and played the full career, because the late game is already required to reach week 520. The phase should be "playing" here too, since the short game is the same career stopped earlier.

Failures in that test should be as informative as possible. The checks on the game pointer, the player count and the first player being human are assertions, because the later lines dereference the game and bind a reference to the first player. The remaining ones are expectations, so one run reports an empty library and an early label together. For example, a first-year game with records and tracks but an own label founded in week 40 goes unnoticed in this file today. Under the new test it fails on `own_label.has_value()`, with a message saying what is wrong.

The comment above the fixture class describes a single test that builds the late game and fills the table, so it has to say that it means the first test. The comment at the top of the file should also explain why the first-year game is checked. The extra cost is one more simulated game of 52 weeks, which is probably small beside the ten-year one. I do not build either game twice to compare the results, because whether a seeded run is identical also depends on track serials, and that is a separate question.

@@ -1,6 +1,7 @@
 // The late-career game the benchmarks and picture tests build their pages from: it
 // must hold every career system it promises, or a page would be timed and seen empty
-// after a rule change that quietly stopped one of them.
+// after a rule change that quietly stopped one of them. The first-year game, which a
+// page's late cost is held against, must stay the small career it is described as.
 #include <gtest/gtest.h>
 
 #include "data/player.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Builds the prepared late-career game once, counts what the career systems left on the human
-// player and in the chart, and checks the counts against a table of named promises. The early
+// How many of the player's tracks are released.
+int released_tracks(const mv::Player& p) {
+  int released = 0;
+  // The null test stands before the access, so an empty slot adds 0 and a released track adds 1.
+  for (const auto& t : p.tracks) released += t && t->released;
+  return released;
+}
+
+// How many of the game's players are not human.
+int rival_count(const mv::GameState& gs) {
+  int rivals = 0;
+  for (const auto& player : gs.players) rivals += player && !player->is_human;
+  return rivals;
+}
+
+// The first test builds the prepared late-career game once, counts what the career systems left on
+// the human player and in the chart, and checks the counts against a table of named promises. The early
 // asserts come first because later lines dereference what they check: the game, the first player
 // and that player's label. All counts must be finished before the table is built, since its rows
 // store results and not expressions.
@@ -28,10 +44,9 @@
   ASSERT_EQ(gs->players.size(), 4u);  // the human and three rivals
   const mv::Player& p = *gs->players.front();
   ASSERT_TRUE(p.is_human);
+  EXPECT_EQ(rival_count(*gs), 3);
 
-  int released = 0;
-  // The null test stands before the access, so an empty slot adds 0 and a released track adds 1.
-  for (const auto& t : p.tracks) released += t && t->released;
+  const int released = released_tracks(p);
   // An ASSERT, as the next line binds a reference through this pointer and the test could not go
   // on without a label.
   ASSERT_TRUE(p.own_label);
@@ -55,6 +70,7 @@
       {"own label with artists", label.active && !label.artists.empty()},
       {"own-label releases", label.own_releases > 0},
       {"vinyl pressings", !label.vinyl_releases.empty()},
+      {"a campaign", !label.campaigns.empty()},
       {"a label contract", mv::active_label_contract(p) != nullptr},
       {"a tour", p.active_tour.has_value()},
       {"a residency", !mv::get_resident_contracts(p).empty()},
@@ -64,6 +80,7 @@
       {"remixes handed in", !p.completed_remixes.empty()},
       {"open loans", !p.loans.empty()},
       {"merch", p.merch_unlocked && !p.merch_items.empty()},
+      {"social posts", !p.social_posts_week.empty()},
       {"unlocked skills", p.skill_tree_unlocked.size() >= 3},
       {"released tracks", released >= 10},
       {"a record library of 500", p.music_library.size() >= 500},
@@ -73,4 +90,23 @@
   for (const auto& promise : promises) EXPECT_TRUE(promise.holds) << promise.what;
 }
 
+// The same career stopped after its first year: it has records, tracks and releases, but no label
+// of its own yet. The upper bound on the week tells it from the whole career.
+TEST_F(LateCareerTest, FirstYearGameHasReleasesButNoLabelYet) {
+  auto gs = mvtest::late_career_game(52);
+  ASSERT_TRUE(gs);
+  EXPECT_EQ(gs->phase, "playing");
+  EXPECT_GE(gs->current_week, 52);
+  EXPECT_LT(gs->current_week, 520);
+  ASSERT_EQ(gs->players.size(), 4u);
+  const mv::Player& p = *gs->players.front();
+  ASSERT_TRUE(p.is_human);
+  EXPECT_EQ(rival_count(*gs), 3);
+
+  EXPECT_FALSE(p.music_library.empty()) << "no record library";
+  EXPECT_FALSE(p.tracks.empty()) << "no tracks";
+  EXPECT_GT(released_tracks(p), 0) << "no released tracks";
+  EXPECT_FALSE(p.own_label.has_value()) << "an own label in the first year";
+}
+
 }  // namespace
